MeasureClip derives a clip's peak from channel 0 only and leaves out the first frame. A click at the very start of a clip, or a loud sample in a second channel, therefore escapes the loudness check. Nothing confirms that the crossing rate and the peak are right for a signal whose answer is known, although the sound tests rest on both numbers. The peak should take in every sample of every channel, while the pitch reading stays on channel 0. Tests should confirm both numbers on pure tones, silence, a zero between two signs, a loud first frame and a loud second channel.

MeasureClip turns a clip into two numbers, and the header comment says how they are used: the first test reads the crossing rate as pitch, and the second reads the peak as loudness. If either number is wrong, the sound tests judge something other than the clip. I therefore want the peak to mean what its name says, and I want both numbers checked against signals whose answers I can work out by hand.

The gap in the peak comes from the loop it shares with the crossing count. That loop starts at i = 1, because it compares sample i - 1 with sample i, and it updates the peak from b only, which is sample i of channel 0. Frame 0 is read as a, but it never reaches std::max. No other channel is read at all, and the comment above the function says so. A crossing needs a pair of samples but a peak does not, so the peak has inherited a restriction that only the crossing count needs.

A mono clip with the samples 0.75, 0.25, 0.25 shows the first half of the problem. Today b takes the values 0.25 and 0.25, so the peak is 0.25 although the clip opens at 0.75. When every frame is read, the peak is 0.75. The start of a sound is a likely place for an unwanted click, so this is a poor sample to skip.

A stereo clip shows the second half. Suppose channel 0 holds 0.25 in all three frames and channel 1 holds 0.25, -0.75, 0.25. The present code reports a peak of 0.25, and reading both channels gives 0.75. The crossing rate should still be 0 here, because channel 0 never changes sign. I leave the pitch reading on channel 0, since adding up the crossings of several channels would multiply the rate and break the rule of two crossings per cycle.

I give the peak its own pass over all frames and channels. Starting the shared loop at 0 would be the obvious shortcut, but i - 1 would then wrap around for the first frame. SoundClip::Sample returns 0 outside the clip, and zero counts as positive, so a clip that begins with a negative sample would gain a crossing that is not in the signal. Seeding the peak from frame 0 before the loop would avoid that, but it would still need separate handling for the other channels. A second pass is simpler to read, and its cost is small for clips of this kind.

The wider peak can only be equal to or greater than the present one, so a clip that is loud enough today stays loud enough. An upper limit on the peak does become stricter, because it now applies to samples that were ignored before. SoundClip documents Sample as a float in −1…1 whatever the stored format, so the game's clips should stay within full scale. They are probably mono as well, in which case only the first frame is new to the measurement.

I leave an empty clip as it is. Its duration is 0, so the division gives NaN, and NaN fails both a greater-than and a less-than expectation. Returning a rate of 0 instead would look tidier, but an empty clip would then pass for a low rumble, which is worse in a test. Silence with a real duration is a different case: it has no crossings and a peak of 0, and that is worth pinning down.

For pitch, the comment above MeasureClip already states the expected values: 2000 crossings a second for about 1000 Hz, and 800 for about 400 Hz. I check both with one-second sine tones made at PlaySounds::Rate. The 1000 Hz tone begins at zero, which counts as positive, so its start adds no crossing and the count is 1999 instead of 2000. A tolerance of 2 covers that edge effect. An amplitude of 0.5 should be read back as a peak within 0.01, since the sample instants need not fall exactly on the crest. The crossing count itself does not change, so these rates are the same before and after.

The zero rule deserves a case of its own, because the comment in the loop promises that -0.1, 0, 0.1 is one crossing. Three frames at a sample rate of 3 last one second, so the rate must be exactly 1. The loud first frame and the loud second channel are the two cases that the present peak gets wrong. I use 0.25 and 0.75 there because both are exact as floats, so the comparison needs no tolerance. The comment on the function also has to change, since its remark that only channel 0 is read will hold for the rate but not for the peak.

@@ -1,14 +1,19 @@
 /*
  * Judges the game's clips by numbers instead of by ear. MeasureClip reduces a clip to a
  * zero-crossing rate and a peak; the first test reads the rate as pitch, the second reads the peak
- * as loudness and also limits the length of clips that don't loop.
+ * as loudness and also limits the length of clips that don't loop. The MeasureClip tests at the
+ * end check both numbers on signals whose answers are known.
  */
 #include "content/sound/PlaySounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/presentation/ScreenSounds.h"
 
@@ -23,18 +28,34 @@
 };
 
 // A pure tone crosses zero twice per cycle, so 2000 crossings a second correspond to about 1000 Hz
-// and 800 to about 400 Hz. Only channel 0 is read.
+// and 800 to about 400 Hz. The rate is read from channel 0 only; the peak covers every sample of
+// every channel.
 Measure MeasureClip(const engine::SoundClip& clip) {
     Measure m;
+    for (std::size_t i = 0; i < clip.FrameCount(); ++i) {
+        for (int channel = 0; channel < clip.Channels(); ++channel) {
+            m.peak = std::max(m.peak, static_cast<double>(std::fabs(clip.Sample(i, channel))));
+        }
+    }
     int crossings = 0;
     for (std::size_t i = 1; i < clip.FrameCount(); ++i) {
         const float a = clip.Sample(i - 1, 0), b = clip.Sample(i, 0);
         // Zero counts as positive, so -0.1, 0, 0.1 is one crossing and silence has none.
         if ((a < 0.0f) != (b < 0.0f)) ++crossings;
-        m.peak = std::max(m.peak, static_cast<double>(std::fabs(b)));
     }
     m.crossingsPerSecond = crossings / clip.Duration();
     return m;
+}
+
+// One second of a mono sine at the rate of the game's clips.
+engine::SoundClip MakeTone(double hertz, double amplitude) {
+    constexpr double TwoPi = 6.283185307179586;
+    std::vector<float> samples(static_cast<std::size_t>(PlaySounds::Rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = static_cast<double>(i) / PlaySounds::Rate;
+        samples[i] = static_cast<float>(amplitude * std::sin(TwoPi * hertz * seconds));
+    }
+    return engine::SoundClip("tone", PlaySounds::Rate, 1, std::move(samples));
 }
 
 enum class Character { Bright, Rumble };
@@ -87,3 +108,31 @@
     }
     EXPECT_TRUE(PlaySounds::Click() && PlaySounds::Click()->Duration() < 0.1);
 }
+
+TEST(MeasureClip, ReadsAPureToneAsTwoCrossingsPerCycle) {
+    // The ends of the clip may cost a crossing, hence the tolerance.
+    const Measure high = MeasureClip(MakeTone(1000.0, 0.5));
+    EXPECT_NEAR(high.crossingsPerSecond, 2000.0, 2.0);
+    EXPECT_NEAR(high.peak, 0.5, 0.01);
+    const Measure low = MeasureClip(MakeTone(400.0, 0.5));
+    EXPECT_NEAR(low.crossingsPerSecond, 800.0, 2.0);
+    EXPECT_NEAR(low.peak, 0.5, 0.01);
+}
+
+TEST(MeasureClip, CountsZeroAsPositive) {
+    // Three frames at a rate of 3 last one second, so the rate is the number of crossings.
+    const engine::SoundClip rising("rising", 3, 1, std::vector<float>{-0.1f, 0.0f, 0.1f});
+    EXPECT_DOUBLE_EQ(MeasureClip(rising).crossingsPerSecond, 1.0);
+    const engine::SoundClip silence("silence", 3, 1, std::vector<float>(3, 0.0f));
+    EXPECT_DOUBLE_EQ(MeasureClip(silence).crossingsPerSecond, 0.0);
+    EXPECT_DOUBLE_EQ(MeasureClip(silence).peak, 0.0);
+}
+
+TEST(MeasureClip, PeakCoversTheFirstFrameAndEveryChannel) {
+    const engine::SoundClip loudStart("loud start", 3, 1, std::vector<float>{0.75f, 0.25f, 0.25f});
+    EXPECT_DOUBLE_EQ(MeasureClip(loudStart).peak, 0.75);
+    const engine::SoundClip loudSecond(
+        "loud second channel", 3, 2, std::vector<float>{0.25f, 0.25f, 0.25f, -0.75f, 0.25f, 0.25f});
+    EXPECT_DOUBLE_EQ(MeasureClip(loudSecond).peak, 0.75);
+    EXPECT_DOUBLE_EQ(MeasureClip(loudSecond).crossingsPerSecond, 0.0);  // channel 0 never crosses
+}
